A document that gives "uvs" or "creases" as one array per face must spell out numbers for every face that has points, even for faces that have no UVs or creases of their own. An empty array for such a face is rejected today. It should be accepted and mean UVs (0, 0) or creases 0 for that face. Other wrong lengths should still be refused.

In the nested form, `readCornerColumn` requires exactly one row per face, and each row must hold `perPoint * size` numbers. An empty row therefore passes only for a face with no points. If a quad has no UVs, the document must write eight zeros for it, and a mostly uncreased mesh must write a zero for every corner. The loader already treats (0, 0) and 0 as the values of corners the document says nothing about, and the simulated host gives new faces the same defaults. An empty array can therefore mean "nothing given for this face" without introducing a new default.

I accept only a row of length 0 on a face that has points. A short but non-empty row is more likely a mistake than an omission, so it keeps failing with the same message at the same place. The check on the number of rows also stays: dropping trailing faces would make it unclear which face a row belongs to. The flat form is untouched, because it has no per-face boundaries that could show a gap.

Accepting the row is not enough, because `c.values` holds the rows end to end. If an empty row were simply skipped, the values of every later face would move onto the corners of an earlier one, and the array would be shorter than the corner count. So the values have to be spread out again: start from `perPoint * corners` zeros and copy each row to where its face's corners begin. I keep one offset for reading, which advances by the row length, and another for writing, which advances by `perPoint` times the face size. This happens only when an empty row was found, so complete data is still moved without a copy. Doing it inside `readCornerColumn` covers UVs and creases together, since `perPoint` is the only difference.

Take sizes [4, 3] and UVs whose rows are [] and [0, 0, 1, 0, 1, 1]. Today the load fails on face 0, saying it has 4 points, so 8 numbers are expected and 0 were found. With the new rule the result is 14 floats: eight zeros, then the six given numbers at the triangle's corners. With creases [[1, 0, 2], []] and sizes [3, 4], today's load fails on face 1, and the new result is 1, 0, 2 followed by four zeros. A quad whose UV row holds 2 numbers is still refused as expecting 8.

A test should put the empty row first, in the middle and last, since only a gap before other data reveals a wrong offset. It should also cover a column in which every row is empty, which gives all zeros, and a face without points next to an omitted one. The streaming reader probably passes empty rows through already, because faces without points need them, but a test that starts from document text would confirm that. The function's comments currently say that every row is sized by its face, so they have to mention the empty row too.

@@ -3,6 +3,7 @@
 #include "NumberBlocks.h"
 #include "ObjectBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace runner {
@@ -38,27 +39,55 @@
   return std::move(s.values);
 }
 
-// UVs and creases: per face (an array of arrays sized by the face) or flat over all corners.
+namespace {
+
+// The rows' values with zeros for each face whose row is empty, so that every face has `perPoint`
+// numbers per corner. For example, rows {0, 3} of faces with 4 and 3 points give 4 zeros, then the
+// 3 values. Every other row must already have its face's full length.
+std::vector<float> fillEmptyRows(const std::vector<float>& values,
+                                 const std::vector<std::uint32_t>& rows,
+                                 const std::vector<int>& sizes, size_t perPoint, size_t corners) {
+  std::vector<float> filled(perPoint * corners, 0.0f);
+  size_t from = 0;
+  size_t to = 0;
+  for (size_t f = 0; f < rows.size(); ++f) {
+    std::copy_n(values.data() + from, rows[f], filled.data() + to);
+    from += rows[f];
+    to += perPoint * static_cast<size_t>(sizes[f]);
+  }
+  return filled;
+}
+
+} // namespace
+
+// UVs and creases: per face (an array of arrays, each sized by its face or empty for zeros) or
+// flat over all corners.
 void ObjectBuilder::readCornerColumn(RawColumn<float>& raw, const std::string& place,
                                      size_t perPoint, const char* what,
                                      const std::vector<int>& sizes, size_t corners,
                                      std::vector<float>& out) {
   // Nested data must have one row per face, each holding `perPoint` numbers per corner: for UVs (2
-  // per point), a quad's row holds 8. Flat data must hold `perPoint` times the total corner count.
-  // Either way the values come out flat, in face order.
+  // per point), a quad's row holds 8. An empty row stands for zeros at all the face's corners.
+  // Flat data must hold `perPoint` times the total corner count. Either way the values come out
+  // flat, in face order.
   Column<float> c = take(raw, place);
   const size_t faceCount = sizes.size();
   if (c.nested) {
     if (c.rows.size() != faceCount)
       fail(place,
            "has " + std::to_string(c.rows.size()) + " entries for " + counted(faceCount, "face"));
+    bool omitted = false; // whether a face with points has an empty row
     for (size_t f = 0; f < faceCount; ++f) {
       const size_t size = static_cast<size_t>(sizes[f]);
-      if (c.rows[f] != perPoint * size)
+      if (c.rows[f] == 0 && size != 0)
+        omitted = true;
+      else if (c.rows[f] != perPoint * size)
         fail(at(place, f), "face " + std::to_string(f) + " has " + std::to_string(size) +
                                " points, so expected " + std::to_string(perPoint * size) +
                                " numbers (" + what + "), found " + std::to_string(c.rows[f]));
     }
+    if (omitted)
+      c.values = fillEmptyRows(c.values, c.rows, sizes, perPoint, corners);
   } else if (c.values.size() != perPoint * corners) {
     fail(place, "holds " + std::to_string(c.values.size()) + " numbers, but the faces have " +
                     std::to_string(corners) + " points in all (" + what + ")");
